The thumbnail tests repeat work in their per-pixel loops. The averaging check recomputes the same sample positions and pattern pixels for each colour channel, and filling a pattern surface works out the row address again for each pixel. Make both loops cheaper, with the same checks and failure messages.

The averaging test walks 90 rows of 120 pixels and, inside each pixel, loops over the three channels before it loops over the four samples. Pattern returns the whole 32-bit pixel, yet the innermost statement calls it again for each channel and keeps one byte of the result. That makes 12 Pattern calls and 24 SampleAt calls per output pixel, or 129600 and 259200 over the picture. The row positions depend on j alone, but they are also recomputed for each pixel.

MakePatternSurface has a smaller version of the same problem. Its inner statement forms s->pixels + y * s->pitch for every x, although the address only changes with y. The compiler probably cannot hoist all of this itself: the store goes through a uint32_t pointer, which may alias the int32_t pitch, so the pitch has to be read again after each store. An 800 x 600 surface means 480000 such stores.

I take the row pointer once per y, still adding the pitch to the byte pointer before the cast. In the test I compute the two row positions once per j and the two column positions once per i, then read each sample once and add its three bytes to three sums. That leaves 4 Pattern calls per pixel, 43200 in total, and 21780 SampleAt calls. A table of all 240 column positions would save a little more, but it separates the positions from the pixel they belong to. I also do not want to read the samples back from the surface, because the expected average should stay independent of the memory that MakeThumbnail reads.

The expected values do not change. If a pixel's four samples have the low bytes 0, 3, 0 and 3, both versions sum them to 6 and expect 6 / 4, which is 1. The division still comes after the whole sum, so the truncation is the same. Each of the three channels of each pixel keeps its own ASSERT_EQ, in the same order and with the same message, so a failure still names the pixel and the channel. No new test is needed, since this comparison already pins the result.

@@ -28,8 +28,10 @@
   SurfaceRecord* s = SurfaceSlot(slot);
   // The pitch counts bytes, so the row address is formed on the byte pointer before the cast to
   // 32-bit pixels.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) reinterpret_cast<uint32_t*>(s->pixels + y * s->pitch)[x] = Pattern(x, y);
+  for (int y = 0; y < height; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(s->pixels + y * s->pitch);
+    for (int x = 0; x < width; ++x) row[x] = Pattern(x, y);
+  }
 }
 
 // Sample k of n over an extent: the k-th of n evenly spread points, with
@@ -44,13 +46,19 @@
   Thumbnail out{};
   ASSERT_EQ(MakeThumbnail(out.data(), kSurface, 120, 90, 2, 2), 1);
   for (int j = 0; j < 90; ++j) {
+    const int rows[2] = {SampleAt(2 * j, 600, 180), SampleAt(2 * j + 1, 600, 180)};
     for (int i = 0; i < 120; ++i) {
+      const int columns[2] = {SampleAt(2 * i, 800, 240), SampleAt(2 * i + 1, 800, 240)};
+      // Each sample is worked out once and gives its byte to all three channels.
+      int sums[3] = {};
+      for (int y : rows) {
+        for (int x : columns) {
+          const uint32_t sample = Pattern(x, y);
+          for (int c = 0; c < 3; ++c) sums[c] += (sample >> (8 * c)) & 0xFF;
+        }
+      }
       for (int c = 0; c < 3; ++c) {
-        int sum = 0;
-        for (int dy = 0; dy < 2; ++dy)
-          for (int dx = 0; dx < 2; ++dx)
-            sum += (Pattern(SampleAt(2 * i + dx, 800, 240), SampleAt(2 * j + dy, 600, 180)) >> (8 * c)) & 0xFF;
-        ASSERT_EQ(out[(j * 120 + i) * 3 + c], sum / 4) << "pixel " << i << ", " << j << " channel " << c;
+        ASSERT_EQ(out[(j * 120 + i) * 3 + c], sums[c] / 4) << "pixel " << i << ", " << j << " channel " << c;
       }
     }
   }
